When a button operation is missing or no banner view is held, the ad scene tests give poor failures. Many named button presses in the banner and test-panel cases go unchecked, so a renamed operation shows up as an unrelated mismatch. The banner case can even crash on a missing view and take the remaining tests with it.

Each press should fail with the component and operation named, and a missing or misplaced banner should be an ordinary, readable failure. A wrong set of banner loads or unexpected SDK traffic should show what was requested. Waiting in vain for a rewarded advert should end that test.

The banner and panel tests drive components by operation name, as text. CallOperation returns false when the name is unknown, but the banner test and the panel test discard that result. A renamed operation therefore does nothing, and the test only fails later, at some check on the ads manager or the log. The reader then has to work back from a wrong position or a missing log line to a misspelt name.

The banner test has a worse version of this. It calls BannerViewHeld() and dereferences the result at once, for both the visibility and the position. BannerViewHeld() returns a shared_ptr, which is empty when no view exists. The test itself destroys the view twice before asking for a new one, so an empty pointer is exactly what a broken load operation leaves behind. Dereferencing it most likely kills the whole test process, so the remaining tests in that process report nothing.

Take the step where the view has been destroyed and the load operation is then called under a name that no longer exists. Under the present lines the false result is dropped, BannerViewHeld() is empty, and the call to Position() goes through a null pointer. Under the new lines the first failure says that AllAdsManager has no operation of that name, and the second says that no banner view is held and which position was expected. The test then carries on to its other checks.

A second input is a view that exists but sits at Top where BottomLeft is expected. AdPosition is a scoped enum and has no stream operator among its declarations, so EXPECT_EQ probably prints it as a number or as raw bytes, with Top being 0 and BottomLeft being 4. With the new check the message gives both places through PositionName, which the SDK types already declare. The comparison itself is still plain equality with the same expected value, so nothing is loosened.

I want these checks to return an AssertionResult rather than to be void helpers with an EXPECT inside. A void helper would report its own line number for every failure, and the banner test makes five presses that would then all point at the same place. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure keeps the line of the press and still carries the composed text. The helpers go on AdsScenesTest, not on the shared AdsFixture, because only the components in these scenes are driven this way here.

Another option is to put an ASSERT_TRUE on the held view before each position check. That prevents the crash, but it ends the test at the first missing view, and it says nothing about positions. I keep the fatal form for the two visibility checks only. There the view is a precondition for everything that follows, and HasBannerView() states it directly. The second of these also records that hiding the banner keeps the view, which the existing visibility check already relies on.

The SDK checks have a similar gap. Records().empty() fails with only a true or false, and the count of four banner loads fails with only two numbers. In both cases the useful information is the list of records: format, event, ad-unit identifier and frame. I turn that list into text and stream it into those two messages and into the first visibility check. A streamed message is only evaluated when the check fails, so a passing run does not pay for it. The fixture already prints the captured log after a failure, so I do not repeat log lines in the messages.

In the panel test, StepUntil adds a failure when its condition is never reached, but it returns normally. The loop then presses the button without a ready advert and collects further failures about a reward line that could never be written. An ASSERT_TRUE on IsRewardedAdReady() straight after the wait ends the test at the real cause. When the wait succeeds, no frame passes between the two calls, so the assertion holds whenever the wait did.

Some behaviour has to stay as it is. Every press happens in the same order and with the same steps between, because the load counts and the reward timing depend on that. The expected positions, the total of four loads and the greater-than comparisons are unchanged. The presses in the reward loop stay non-fatal, so one misnamed button does not hide the result of the other two.

These are tests, so they need no further test of their own, but they should be checked by hand once. Misspelling one operation name locally should give a failure that names the component and the operation, and the banner test should run to its last check. The only thing to confirm in the build is that PositionName and FormatName link into the test target, which is probably so, since both are declared beside the types that the tests already use.

@@ -23,7 +23,38 @@
 constexpr const char* kInterstitialScene = R"({ "objects": [ { "name": "Banner", "components": [
     { "type": "AllAdsManager", "showAdmobInterStitial": true } ] } ] })";
 
-class AdsScenesTest : public AdsFixture {};
+class AdsScenesTest : public AdsFixture {
+protected:
+    // Calls the operation a button is bound to. A missing operation is reported by component and name, so that a
+    // renamed one is not taken for a fault in what the button does.
+    static ::testing::AssertionResult Press(engine::Component& component, const char* op) {
+        if (component.CallOperation(op)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << component.TypeName() << " has no operation " << op;
+    }
+
+    // Whether the manager holds a banner view at `expected`. Holding none is a failure like any other, not a crash.
+    static ::testing::AssertionResult BannerIsAt(const AdmobManager& ads, AdPosition expected) {
+        const auto& view = ads.BannerViewHeld();
+        if (view && view->Position() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (view)
+            failure << "the banner is at " << engine::ads::PositionName(view->Position());
+        else
+            failure << "no banner view is held";
+        return failure << ", expected one at " << engine::ads::PositionName(expected);
+    }
+
+    // What the SDK was asked to do and answered, one record a line, for the messages of failed checks.
+    std::string RecordsText() {
+        std::string text = "SDK records:";
+        for (const auto& r : Sdk().Records()) {
+            text += "\n  frame " + std::to_string(r.frame) + ": ";
+            text += engine::ads::FormatName(r.format);
+            text += " " + r.event + " " + r.adUnitId;
+        }
+        return text;
+    }
+};
 
 TEST_F(AdsScenesTest, ASceneThatAsksForAnInterstitialShowsOneWhenItIsHeld) {
     Boot(R"("isLoadAdmobInterstitial": true)");
@@ -58,7 +89,7 @@
         EXPECT_TRUE(panel.CallOperation(op)) << op;
     Step(3);
     // Not one request reached the SDK, even with both flags set on the banner component.
-    EXPECT_TRUE(Sdk().Records().empty());
+    EXPECT_TRUE(Sdk().Records().empty()) << RecordsText();
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
@@ -69,29 +100,31 @@
     ads.ReLoadAdmobBannerTop();
     // One frame lets the load be answered, which is what makes the banner visible.
     Step();
-    ASSERT_TRUE(ads.BannerViewHeld()->IsVisible());
+    ASSERT_TRUE(ads.HasBannerView()) << "the reload made no view";
+    ASSERT_TRUE(ads.BannerViewHeld()->IsVisible()) << RecordsText();
     LoadScene(R"({ "objects": [ { "name": "Banner", "components": [
         { "type": "AllAdsManager", "hideBanner": true, "showBanner": true } ] } ] })",
               "Level");
+    ASSERT_TRUE(ads.HasBannerView()) << "hiding keeps the view";
     EXPECT_FALSE(ads.BannerViewHeld()->IsVisible()) << "hidden; showBanner has no effect";
 
     AllAdsManager& banner = Get<AllAdsManager>("/Banner");
-    banner.CallOperation("AdmobBannerDestroy");
+    EXPECT_TRUE(Press(banner, "AdmobBannerDestroy"));
     EXPECT_FALSE(ads.HasBannerView());
     // With the old view destroyed, a new one is made and takes the manager's own BottomLeft
     // setting.
-    banner.CallOperation("LoadAdmobBanner");
-    EXPECT_EQ(ads.BannerViewHeld()->Position(), AdPosition::BottomLeft);
+    EXPECT_TRUE(Press(banner, "LoadAdmobBanner"));
+    EXPECT_TRUE(BannerIsAt(ads, AdPosition::BottomLeft));
     // Destroyed again because an existing view would keep BottomLeft and ignore the request for
     // the bottom.
-    banner.CallOperation("AdmobBannerDestroy");
-    banner.CallOperation("AdmobBannerSetBottom");
-    EXPECT_EQ(ads.BannerViewHeld()->Position(), AdPosition::Bottom);
-    banner.CallOperation("AdmobBannerSetTop");
-    EXPECT_EQ(ads.BannerViewHeld()->Position(), AdPosition::Bottom) << "reloaded where it is";
+    EXPECT_TRUE(Press(banner, "AdmobBannerDestroy"));
+    EXPECT_TRUE(Press(banner, "AdmobBannerSetBottom"));
+    EXPECT_TRUE(BannerIsAt(ads, AdPosition::Bottom));
+    EXPECT_TRUE(Press(banner, "AdmobBannerSetTop"));
+    EXPECT_TRUE(BannerIsAt(ads, AdPosition::Bottom)) << "reloaded where it is";
     // The four are the first reload at the top, LoadAdmobBanner, SetBottom and SetTop; hiding and
     // destroying add none.
-    EXPECT_EQ(Count(AdFormat::Banner, "load"), 4);
+    EXPECT_EQ(Count(AdFormat::Banner, "load"), 4) << RecordsText();
 }
 
 TEST_F(AdsScenesTest, TheTestPanelLoadsShowsAndWatchesRewardedAdverts) {
@@ -111,26 +144,27 @@
         // The three buttons share one rewarded advert, so each pass has to wait until the advert
         // used before it is reloaded.
         StepUntil([&] { return ads.IsRewardedAdReady(); });
-        panel.CallOperation(w.op);
+        ASSERT_TRUE(ads.IsRewardedAdReady()) << "no rewarded advert to watch";
+        EXPECT_TRUE(Press(panel, w.op));
         EXPECT_FALSE(log.Contains(w.line)) << "only once the reward is earned";
         Step(2);
         EXPECT_EQ(log.Count(w.line), 1);
     }
 
-    panel.CallOperation("OnShowInterstitial");
+    EXPECT_TRUE(Press(panel, "OnShowInterstitial"));
     Step(2);
     EXPECT_EQ(fakes.Shown(AdFormat::Interstitial), 1);
     // This boot does not flag the app-open format, so none is held and the button leads to the
     // error line.
-    panel.CallOperation("OnShowAppOpenAd");
+    EXPECT_TRUE(Press(panel, "OnShowAppOpenAd"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "App open ad is not ready yet."));
 
     // The counts are taken just before the buttons are pressed, because earlier shows have already
     // caused reloads.
     const int interstitialLoads = Count(AdFormat::Interstitial, "load");
     const int rewardedLoads = Count(AdFormat::Rewarded, "load");
-    panel.CallOperation("OnLoadInterstitial");
-    panel.CallOperation("OnLoadRewarded");
+    EXPECT_TRUE(Press(panel, "OnLoadInterstitial"));
+    EXPECT_TRUE(Press(panel, "OnLoadRewarded"));
     // A requested load goes out after 0.3 s, so 0.4 s is enough to see it.
     AdvanceScaled(0.4);
     // Greater-than and not an exact count, since a reload due after an earlier show may fall into
